The settings fuzz target ignores what the reader reports about an input. The reader gives a status and can name the parts it could not read, and those parts are promised their defaults. Today a damaged part could keep values from an earlier input and still pass, as long as the values are usable. The target should fail when a part reported as unread does not hold its defaults, when the report does not fit an empty or foreign file, and when any part of a file the program itself wrote is reported as unread.

The loop in LLVMFuzzerTestOneInput calls LoadSettingsFromBytes, discards its status and does not pass the optional `unread` vector. After that it asks only whether Usable() holds and whether the state survives CheckRoundTrip. Both look at the resulting state, and neither asks how the reader says it got there. The contract in settings.h is stronger: a part that cannot be read gets its defaults, a foreign file that holds anything names every part, and an empty file names none.

The gap matters because the tables are globals and the fuzzer runs input after input in one process. Suppose an earlier input leaves StirrupDefaults with MinSpacing 100 and MaxSpacing 300, and the next input has a damaged stirrup part. If the reader named the part but forgot to reset it, 100 <= 300 would still satisfy the last condition of Usable(), and those values would also be written and read back unchanged. The present target accepts that. With the new check, InitStirrupDefaults runs again, the serialized file changes as soon as the defaults differ from 100 and 300, and the target aborts.

The round trip has a related blind spot. It requires Loaded and an identical second serialization. If the reader could not read back a part that was written at its defaults, it would put the same defaults in again, and the second serialization would match the first. The engineer would then be told at start about damage in a file the program wrote itself. Only the reader's own list reveals this, so CheckRoundTrip has to require that `unread` is empty as well as that the status is Loaded.

To test for defaults I compare serialized files instead of comparing tables field by field. The table structs declare no equality operators, and a hand-written comparison would have to follow every new field. Instead I serialize the state, apply the public builder of each part concerned, and serialize again: a part already at its defaults gives the same bytes. The ten builders in tables.h match ten of the eleven SettingsPart values, and the recent-file list only needs RecentCount set to 0. The stirrup part needs one addition, because InitStirrupDefaults leaves ScFormula alone. InitAllTables documents 0 as its start-up value, so I set that explicitly.

The status decides which parts are examined. For the one-byte input "x", which lacks the signature, the reader should give Foreign, and the list must equal EverySettingsPart(), so all eleven parts are checked. For an input of zero bytes the status should be Empty and the list must have no entries, yet every table is still promised its defaults. In that case I take EverySettingsPart() as the parts to check. Today both inputs pass whatever status and list the reader produces. For a Loaded file only the named parts are checked, since the others legitimately hold values from the file.

The order of the checks in the loop needs some care, because applying defaults writes to the globals. Usable() runs first, on the state exactly as the reader left it. The defaults check follows, and when it succeeds the serialized state is the same as before, so CheckRoundTrip still starts from the same file. Each input gets a fresh vector, so the result does not depend on whether the reader clears the one it is given. The two checks in the loop abort on separate lines, so that a crash shows which one failed.

Some things stay outside this check. The window rectangle has no SettingsPart value, so its default is not compared. A part that the reader replaced by defaults without naming it is also not detected for a Loaded file, because that would require a second parser in the target. The extra cost is two serializations per input plus a few builders, which is probably small beside the parsing. The opening comment of the target also has to state the new requirements, since it describes what every input must satisfy.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader. Whatever it makes of them
-// must leave tables the calculations can use, and the file written from
-// that state must read back to the same file.
+// must leave tables the calculations can use, the parts it names as unread
+// must hold their defaults, and the file written from that state must read
+// back to the same file with no part unread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,38 @@
            StirrupDefaults.MinSpacing <= StirrupDefaults.MaxSpacing;
 }
 
+// Gives one part its defaults, as the reader does when it cannot read it.
+void GiveDefaults(talvo::SettingsPart part) {
+    using namespace talvo;
+    switch (part) {
+        case SettingsPart::RecentFiles: RecentCount = 0; break;
+        case SettingsPart::RebarSpec: InitRebarSpecTable(); break;
+        case SettingsPart::UnitWeight: InitUnitWeightTable(); break;
+        case SettingsPart::AllowableStress: InitAllowableStressTable(); break;
+        case SettingsPart::Stirrup: InitStirrupDefaults(); StirrupDefaults.ScFormula = 0; break;
+        case SettingsPart::SnowRule: InitSnowRule(); break;
+        case SettingsPart::RebarCount: InitRebarCountRule(); break;
+        case SettingsPart::SpanCoefficients: InitSpanCoefficients(); break;
+        case SettingsPart::PlateStress: InitPlateStressTable(); break;
+        case SettingsPart::SteelStress: InitSteelStressTable(); break;
+        case SettingsPart::PullOutSafety: InitPullOutSafetyTable(); break;
+    }
+}
+
+// Whether the list of unread parts fits the status, and the parts without a
+// value from the file hold their defaults: given these once more, they must
+// be written as before. An empty file names no part but gives all defaults.
+bool UnreadHoldDefaults(talvo::SettingsStatus status,
+                        const std::vector<talvo::SettingsPart>& unread) {
+    using namespace talvo;
+    const bool empty = status == SettingsStatus::Empty;
+    if (empty && !unread.empty()) return false;
+    if (status == SettingsStatus::Foreign && unread != EverySettingsPart()) return false;
+    const std::string before = SerializeSettings();
+    for (const SettingsPart part : empty ? EverySettingsPart() : unread) GiveDefaults(part);
+    return SerializeSettings() == before;
+}
+
 // Whether the written file reads back to itself. What the reader makes of a
 // file depends on its bytes alone, so a file already seen to come back whole
 // is not read again: most inputs leave the tables as an earlier one did (a
@@ -38,7 +71,11 @@
     static std::unordered_set<std::string> whole;
     const std::string once = talvo::SerializeSettings();
     if (whole.count(once) != 0) return;
-    if (talvo::LoadSettingsFromBytes(once, 19200, 14400) != talvo::SettingsStatus::Loaded)
+    // A part written at its defaults and then not read would give the same
+    // file again: only the reader's list of unread parts tells.
+    std::vector<talvo::SettingsPart> unread;
+    const auto status = talvo::LoadSettingsFromBytes(once, 19200, 14400, &unread);
+    if (status != talvo::SettingsStatus::Loaded || !unread.empty())
         std::abort();
     if (talvo::SerializeSettings() != once) std::abort();
     if (whole.size() >= 4096) whole.clear();
@@ -56,8 +93,10 @@
     std::vector<std::string> inputs{std::string(bytes)};
     if (!bytes.starts_with(head)) inputs.push_back(head + std::string(bytes));
     for (const std::string& input : inputs) {
-        talvo::LoadSettingsFromBytes(input, 19200, 14400);
+        std::vector<talvo::SettingsPart> unread;
+        const auto status = talvo::LoadSettingsFromBytes(input, 19200, 14400, &unread);
         if (!Usable()) std::abort();
+        if (!UnreadHoldDefaults(status, unread)) std::abort();
         CheckRoundTrip();
     }
     return 0;
